The sprite render cases place every sprite by its centre, so a sprite placed by one of its corners is never drawn and probed. It also means the quarter-turn case cannot tell a clockwise turn from a counter-clockwise one, because a centred rectangle covers the same pixels either way. Let a case in the table choose the sprite's anchor point. Cover scaling about the top right corner and a quarter turn about the bottom left corner, with probes that fail if the anchor is ignored or the turn goes the wrong way. Existing cases must keep checking what they check today.

The parameterised test builds a 40 by 20 sprite, applies position, scale, rotation, tint and opacity from the case, and probes one point that should be covered and one that should not. Nothing in that sequence touches the anchor point, so each sprite sits on its position by the default anchor. `Sprite` documents that default as the centre, and the comment above the table relies on it.

That leaves a blind spot in the rotation row. Its sprite is centred on (320, 480) and turned by 90 degrees, so it covers x 310 to 330 and y 460 to 500. A turn of minus 90 degrees covers exactly the same rectangle. The probes at (320, 465) and (340, 480) therefore prove that a quarter turn happened, but not that it was clockwise, although the case name says so and `Node` documents its rotation as clockwise.

Scaling has a similar gap. A centred sprite grows evenly on all sides, so the table never shows that the anchor is the point that stays fixed. An off-centre anchor answers both questions, and it also exercises `setAnchorPoint` in an actual frame. I prefer adding it as a property of the case to writing a separate test, because the set-up and the two probes are already what such a check needs.

I put the anchor at the end of `SpriteCase` with a default member initializer of (0.5, 0.5). The cases use positional aggregate initialization, so a field in the middle would force each row to change, whereas a trailing default lets the present rows stand as they are. A default member initializer in an aggregate needs C++14, which the generic lambda that names the cases already requires.

One trap is calling `setAnchorPoint` unconditionally. The existing rows would then receive an explicit centre, and they would still pass if `Sprite` stopped anchoring at its centre by default. The test body therefore sets the anchor only when the case asks for something other than the centre. The comparison is an exact float comparison, which is safe here because 0.5 is exactly representable and both sides come from the same literal.

The first new case uses scale 3 and anchor (1, 1) at position (320, 480). The tripled sprite is 120 by 60 and hangs down and to the left of the position, so it spans x 200 to 320 and y 420 to 480. The inner probe at (205, 425) should be yellow and the outer probe at (330, 470) should be black. Under the present set-up, with the same position and scale, the sprite spans x 260 to 380 and y 450 to 510, so the first point is black and the second is covered. An ignored anchor would fail both expectations.

The second new case uses a rotation of 90 and anchor (0, 0) at the same position. With y growing upwards, a clockwise quarter turn sends a local point (x, y) to (y, -x), so the sprite spans x 320 to 340 and y 440 to 480. The inner probe is (335, 445). A counter-clockwise turn would instead span x 300 to 320 and y 480 to 520, so I place the outer probe at (310, 510), inside that wrong rectangle. With the sprite still centred, the inner probe would be black as well, so this row also catches an ignored anchor.

All four new probes lie at least 5 pixels from the nearest edge of the expected rectangle, so edge rasterisation should not influence them, and the spans fit in the 640 by 960 frame. Both rows use opaque texels with a white tint, so blending plays no part in the result. The comment above the table gives the arithmetic for its probes, so it needs the new spans too, and the file's opening summary should mention the anchor point among the things the table covers.

@@ -1,9 +1,9 @@
 /*
  * Builds small scenes of solid-coloured sprites and shapes, renders each and probes single pixels
  * of the resulting frame. World points are passed straight to the frame, so one world unit is one
- * pixel here. A table of cases covers tint, opacity, scale and rotation; separate tests cover draw
- * order, clipping, the stencil depth and drawn shapes. The background is expected to be black, so
- * a misplaced draw shows up as a wrong pixel.
+ * pixel here. A table of cases covers tint, opacity, scale, rotation and anchor point; separate
+ * tests cover draw order, clipping, the stencil depth and drawn shapes. The background is expected
+ * to be black, so a misplaced draw shows up as a wrong pixel.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
     Vec2 inside;   // a world point the sprite covers
     Vec2 outside;  // a world point it does not
     Color4B expected;
+    // The point of the sprite that sits on the position, in units of its size. Scale and rotation
+    // leave it in place. Cases that do not name one use the centre.
+    Vec2 anchor = Vec2(0.5f, 0.5f);
 };
 
 class SpriteColour : public RenderTest, public ::testing::WithParamInterface<SpriteCase> {};
@@ -55,6 +58,8 @@
     // The texture is 40 by 20 so that width and height can be told apart; a square would look the
     // same after a quarter turn.
     Sprite* sprite = Sprite::createWithTexture(solidTexture(40, 20, c.texel));
+    // The centre is not set, so that the cases using it also check that it is a sprite's default.
+    if (c.anchor != Vec2(0.5f, 0.5f)) sprite->setAnchorPoint(c.anchor);
     sprite->setPosition(c.position);
     sprite->setScale(c.scale);
     sprite->setRotation(c.rotation);
@@ -74,6 +79,11 @@
 // to 380 and y 450 to 510. After the quarter turn, (320, 465) is covered although it is 15 from
 // the centre and the unturned half height is 10. The half-transparent rows give 255 * 128 / 255 =
 // 128 over black, once through node opacity and once through texel alpha.
+//
+// The last two cases are placed by a corner. Tripled about its top right corner, the sprite spans
+// x 200 to 320 and y 420 to 480; (330, 470) would be covered if it were still centred. Turned
+// clockwise about its bottom left corner, it spans x 320 to 340 and y 440 to 480. A turn the other
+// way would cover (310, 510) instead, a difference that the centred quarter turn cannot show.
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteColour,
                          ::testing::Values(SpriteCase{"Plain",
                                                       {255, 0, 0, 255},
@@ -134,7 +144,29 @@
                                                       90,
                                                       {320, 465},
                                                       {340, 480},
-                                                      {0, 0, 255, 255}}),
+                                                      {0, 0, 255, 255}},
+                                           SpriteCase{"ScaledAboutItsTopRightCorner",
+                                                      {255, 255, 0, 255},
+                                                      {255, 255, 255},
+                                                      255,
+                                                      {320, 480},
+                                                      3,
+                                                      0,
+                                                      {205, 425},
+                                                      {330, 470},
+                                                      {255, 255, 0, 255},
+                                                      {1, 1}},
+                                           SpriteCase{"RotatedClockwiseAboutItsBottomLeftCorner",
+                                                      {0, 0, 255, 255},
+                                                      {255, 255, 255},
+                                                      255,
+                                                      {320, 480},
+                                                      1,
+                                                      90,
+                                                      {335, 445},
+                                                      {310, 510},
+                                                      {0, 0, 255, 255},
+                                                      {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class SpriteOrder : public RenderTest {};
